The three genre functions, ID3GenreName, ID3GenreIndex and ID3GenreNames, each read the raw genre table and convert its Latin-1 text to a QString on their own. The comments also repeat the table size and the "not found" value as bare numbers, although ID3GenreCount and ID3NoGenre already exist for them. Anyone who changes how the table is stored has to find and adjust every copy. Please have the table read and converted in one place, and let those comments refer to the constants. Results, their order and the function signatures must stay as they are.

The table Genres holds plain C strings, while all three public functions deal in QString. Each function therefore crosses that boundary for itself. ID3GenreName and ID3GenreIndex both write QString::fromLatin1 around Genres indexed with a size_t cast, and ID3GenreNames walks the raw pointers and calls QString::fromLatin1 on each one. The same knowledge, that an entry is a Latin-1 const char pointer, stands in three places.

Nothing is wrong with the results today. The cost lies in maintenance: if the element type or the encoding of the table changes, three functions have to change with it, although only one of them, ID3GenreName, is really about fetching a name by index. The condition in ID3GenreIndex suffers most, because the case-insensitive comparison is buried under a conversion, an array access and a cast.

I want one small function in the unnamed namespace, TableName, which takes an int index and returns the QString for that entry. The size_t cast and the fromLatin1 call then exist only there. It belongs directly behind the table, so that the data and the only code that reads it are next to each other. Because it has internal linkage, the header needs no new declaration.

The code suggests an even smaller step: ID3GenreIndex and ID3GenreNames could simply call ID3GenreName. I decide against it because that function answers an out-of-range index with an empty string. Both loops already stay between 0 and ID3GenreCount - 1, so the check would be repeated without need, and a mistake in a loop bound would quietly turn into empty names. A helper that converts a const char pointer is another possibility, but it would leave the indexing and the cast in two functions. Taking the index puts both concerns in one place.

TableName does not check its argument, and its comment has to say so. ID3GenreName therefore keeps its existing guard, index < 0 || index >= ID3GenreCount, in front of the call. The loop in ID3GenreIndex keeps its bounds, and ID3GenreNames changes from a range-based loop over the pointers to a counted loop from 0 up to ID3GenreCount. Since Genres is declared with exactly ID3GenreCount elements, that loop visits the same entries in the same order, and the reserve call before it still fits.

Two lookups show that the behaviour holds. For "hip-hop", ID3GenreIndex currently upper-cases the argument to "HIP-HOP" and compares it with each upper-cased entry until "Hip-Hop" matches at index 7. With TableName(i) inside UpperCaseLatin1, the strings compared are the same and the answer is again 7. For ID3GenreName(126), the guard returns an empty QString before any table access, both now and afterwards, while index 125 passes the guard and reaches the last entry, "Dance Hall".

The comments need the same care. The file header gives the size as 126, the comment in ID3GenreName gives the range as 0..125, and two comments write 255 where ID3NoGenre is meant. I let them refer to the table or to the constants instead. The 127 stays a number, because it has no constant among the genre declarations: the tag writer masks the looked-up index with 127, which turns ID3NoGenre into 127. The header comment also has to describe the new division of work, since ID3GenreNames no longer copies the table directly.

Callers should notice nothing. The command-line code compares the result of ID3GenreIndex with ID3NoGenre, and the dialogs take the list from ID3GenreNames, so the return values and the list order are what matter. The existing tests already pin the list size of 126, "Psychadelic" at index 67, and empty names for 126 and -1. They should pass unmodified, and that is the right check for a change that only moves code. If I wanted one more, it would compare each position of ID3GenreNames with ID3GenreName for the same index, because those two now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
- * Holds the 126 genre names of version 1 tags in index order, and maps between index and name.
- * ID3GenreName reads the table by index, ID3GenreIndex searches it by name ignoring case, and
- * ID3GenreNames copies it whole.
+ * Holds the ID3GenreCount genre names of version 1 tags in index order, and maps between index
+ * and name. ID3GenreName gives the name at an index, ID3GenreIndex searches the names ignoring
+ * case, and ID3GenreNames lists them all. All three take the names from TableName, which alone
+ * reads the table and converts its text.
  */
 #include "core/rename/ID3Genres.h"
 
@@ -33,15 +34,24 @@
     "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "Acapella",
     "Euro-House", "Dance Hall"};
 
+// The table name at an index as a QString. No other code reads Genres, so the cast to size_t and
+// the conversion from Latin-1 stand only here. The index is not checked: callers keep it between
+// 0 and ID3GenreCount - 1.
+QString TableName(int index)
+{
+    return QString::fromLatin1(Genres[size_t(index)]);
+}
+
 } // namespace
 
 QString ID3GenreName(int index)
 {
-    // Any index outside 0..125 gives an empty name. This includes 127 and 255, the values written
-    // for an unknown genre.
+    // TableName does not check its index, so the range is checked here. Any index outside the
+    // table gives an empty name. This includes 127 and ID3NoGenre, the values written for an
+    // unknown genre.
     if (index < 0 || index >= ID3GenreCount)
         return {};
-    return QString::fromLatin1(Genres[size_t(index)]);
+    return TableName(index);
 }
 
 int ID3GenreIndex(const QString &name)
@@ -50,9 +60,9 @@
     // is linear and returns the first match.
     const QString upper = UpperCaseLatin1(name);
     for (int i = 0; i < ID3GenreCount; ++i)
-        if (UpperCaseLatin1(QString::fromLatin1(Genres[size_t(i)])) == upper)
+        if (UpperCaseLatin1(TableName(i)) == upper)
             return i;
-    // No table name is empty, so an empty name also ends here with 255.
+    // No table name is empty, so an empty name also ends here with ID3NoGenre.
     return ID3NoGenre;
 }
 
@@ -61,8 +71,8 @@
     QStringList names;
     // The list keeps table order, so position i holds the name of index i.
     names.reserve(ID3GenreCount);
-    for (const char *g : Genres)
-        names.append(QString::fromLatin1(g));
+    for (int i = 0; i < ID3GenreCount; ++i)
+        names.append(TableName(i));
     return names;
 }
 
